A one-byte read on a Windows COM port can wait noticeably longer than the timeouts its owner set. When the wait is longer than one read slice, the last slice runs to its full length even if only a few milliseconds remain, so a 250 millisecond timeout gives up after about 400. A shorter wait can nearly double if the device ends its read slightly early. A read that gets no byte should return at about the time the owner's timeouts say. Reported timeouts, prompt cancelling and the cost of ordinary reads should stay as they are.

ReadByte promises to wait as the owner's timeouts say, but the device itself is never allowed to wait longer than ReadSlice, which is 200 milliseconds, in a single read. The long wait is therefore built from several ReadFile calls. ReadByte computes a deadline from OneByteReadWait at the start, reads, and checks the deadline only after a read has come back empty. If the deadline has not passed, it reads again.

The cause of the lateness is that each further read uses the same device timeouts as the first one. Sliced sets ReadTotalTimeoutConstant to ReadSlice whenever the owner's wait is longer than a slice, and nothing in the loop adapts that value to the time that is left. The deadline decides whether another read starts, but it has no influence on how long that read lasts.

Take an owner that sets only ReadTotalTimeoutConstant, to 250. The wait is 250 milliseconds, so the device gets 200. The first read ends empty at about 200, the deadline is still 50 milliseconds away, and the second read runs until about 400. Only then does ReadByte return NoByte, 150 milliseconds late. With a constant of 201 the result is also about 400, which is nearly twice what was asked for.

Short waits have a related weakness. With a constant of 150, the device gets the owner's values unchanged, and one read should be the whole wait. The deadline, however, is measured with steady_clock, while the driver measures its timeout with its own timer. If the driver ends the read at 149.5 milliseconds by our clock, the comparison with the deadline fails and another full read of 150 milliseconds begins. I do not know how often a given driver does this, but nothing in the loop protects against it.

The remedy is to make the read that finishes a wait only as long as the time remaining. After an empty read I compute the time left until the deadline. If it is zero or less, ReadByte returns NoByte as before. If it is shorter than a slice, I give the device a read timeout of that remainder, rounded up to whole milliseconds, and then read again. If a whole slice or more is left, the device keeps what it has.

With this, the 250 millisecond example does its first read until about 200, sets the device to 50, and ends at about 250. In the 150 millisecond example, the half millisecond that remains becomes a read of one millisecond instead of another 150. The driver's timer resolution still adds some inaccuracy, but the error no longer grows to the length of a slice by design.

The rounding direction matters. LastSlice rounds the remainder up to whole milliseconds, so a positive remainder never becomes zero. Zero would be dangerous: with all read values zero, Windows makes a read wait for a byte without end, and Wine cannot cancel such a synchronous read. Because the loop returns before LastSlice is called when nothing is left, the smallest value that reaches the device is one.

I considered dividing the wait into equal slices when the timeouts are set, for example two reads of 125 milliseconds for a wait of 250. That needs no system call inside the loop, but it still needs a rule for a read that ends slightly early. Counting reads would be such a rule, but it would cut the wait short whenever a read returns empty well before its slice is over. Working from the time left handles both situations with the same calculation.

Setting the timeouts before every read would be simpler to describe, but it would add a system call to each byte received, and this device reads byte by byte. A smaller ReadSlice would only shrink the error and would wake the reading thread more often. In the approach I choose, a byte that arrives in the first read costs exactly what it costs today. The additional calls happen only when a wait has already come close to its end.

The shortened timeout must not stay on the device, because the next ReadByte starts with a fresh deadline and expects the usual slice. ReadByte therefore remembers whether it shortened a read and puts the usual timeouts back on every way out of the loop: a byte, a timeout, a cancel or a failure. The class already declares ApplyTimeouts for giving a handle its timeouts, so I define it to apply Sliced(Timeouts_) and use it both here and in Reopen. If putting them back fails, the next read still follows its own deadline, only with more and shorter reads.

The owner may call SetTimeouts from another thread while a read is pending, so both the shortening and the restoring take Guard_. Both also start from Timeouts_ as it is at that moment. A change made meanwhile is therefore not overwritten by older values, and the write timeouts stay the owner's even during a shortened read. As today, the deadline of a running ReadByte comes from the timeouts in force when it began. Guard_ is not held during ReadFile, so CancelRead is never blocked by a waiting read.

The other behaviour needs no change. A wait without end has no deadline, so its reads keep the full slice. A wait of zero still makes one read, after which the deadline has passed. Timeouts_ itself is never modified by the shortening, so the owner continues to get its own values back from the device object. A cancel still takes effect at the latest after one slice, because a shortened read is always shorter than ReadSlice.

If the device refuses the shortened timeouts, I let the loop continue with the ones it has. The wait may then end late, exactly as it does at present, which is better than reporting Failed for a port that can still deliver bytes. A device that has really gone is still detected by ReadFile or ClearCommError, and the attempt to restore the timeouts afterwards is harmless because Reopen applies the usual ones to the new handle.

A test needs a port that stays silent, for example one end of a virtual pair. It should set a constant of 250 and check that ReadByte returns NoByte clearly before 400 milliseconds, with some allowance for the timer. It should then check that GetTimeouts still reports 250, and that a second silent read takes about as long as the first, which shows that the next call waits out a full deadline of its own. A byte sent at about 220 milliseconds should still be returned as Byte, and a cancel during an endless wait should still give NoByte within about a slice.

@@ -7,6 +7,8 @@
 namespace ostrel::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 win32::ScopedHandle OpenPort(const std::string& name, bool readOnly) {
   const DWORD access = GENERIC_READ | (readOnly ? 0 : GENERIC_WRITE);
@@ -44,18 +46,32 @@
           t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
 }
 
-// What the device gets: the owner's timeouts, unless a read could wait
-// longer than a slice; then a read ends after the slice (one byte, total
-// timeout of the slice) and ReadByte waits out the rest in further reads.
+// The owner's write timeouts with read timeouts that end a one-byte read
+// after `slice` milliseconds. Never zero: that would be a read without end.
+COMMTIMEOUTS SlicedTo(const CommTimeouts& owner, DWORD slice) {
+  COMMTIMEOUTS applied = ToSystem(owner);
+  applied.ReadIntervalTimeout = 0;
+  applied.ReadTotalTimeoutMultiplier = 0;
+  applied.ReadTotalTimeoutConstant = slice;
+  return applied;
+}
+
+// What the device gets between the calls of ReadByte: the owner's timeouts,
+// unless a read could wait longer than a slice; then a read ends after the
+// slice and ReadByte waits out the rest in further reads.
 COMMTIMEOUTS Sliced(const CommTimeouts& owner) {
-  COMMTIMEOUTS applied = ToSystem(owner);
   const auto wait = OneByteReadWait(owner);
-  if (!wait || wait->count() > CommDevice::ReadSlice) {
-    applied.ReadIntervalTimeout = 0;
-    applied.ReadTotalTimeoutMultiplier = 0;
-    applied.ReadTotalTimeoutConstant = CommDevice::ReadSlice;
-  }
-  return applied;
+  if (wait && wait->count() <= CommDevice::ReadSlice) return ToSystem(owner);
+  return SlicedTo(owner, CommDevice::ReadSlice);
+}
+
+// How long the next read may take, in milliseconds, when less than a slice
+// is left of the wait; none while a whole slice still fits. `left` is more
+// than zero, and rounding up keeps the result so.
+std::optional<DWORD> LastSlice(Clock::duration left) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+  if (rest.count() >= CommDevice::ReadSlice) return std::nullopt;
+  return static_cast<DWORD>(rest.count());
 }
 
 }  // namespace
@@ -125,6 +141,13 @@
   return true;
 }
 
+// Gives the device behind handle the timeouts it has between the calls of
+// ReadByte. The caller holds Guard_.
+bool CommDevice::ApplyTimeouts(HANDLE handle) {
+  COMMTIMEOUTS applied = Sliced(Timeouts_);
+  return ::SetCommTimeouts(handle, &applied) != 0;
+}
+
 bool CommDevice::GetTimeouts(CommTimeouts& timeouts) {
   std::lock_guard guard(Guard_);
   if (!Handle_.Valid()) return false;
@@ -149,7 +172,6 @@
 }
 
 ReadOutcome CommDevice::ReadByte(std::uint8_t& byte) {
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   HANDLE handle = INVALID_HANDLE_VALUE;  // borrowed for the reads
   {
@@ -158,21 +180,40 @@
     if (const auto wait = OneByteReadWait(Timeouts_)) deadline = Clock::now() + *wait;
   }
   if (handle == INVALID_HANDLE_VALUE) return ReadOutcome::Failed;
+  bool shortened = false;
+  // Every way out of the loop goes through here: the next call starts a wait
+  // of its own and needs the usual timeouts again.
+  const auto finish = [&](ReadOutcome outcome) {
+    if (shortened) {
+      std::lock_guard guard(Guard_);
+      if (Handle_.Valid()) ApplyTimeouts(Handle_.Get());
+    }
+    return outcome;
+  };
   for (;;) {
-    if (Cancelled_.exchange(false)) return ReadOutcome::NoByte;
+    if (Cancelled_.exchange(false)) return finish(ReadOutcome::NoByte);
     DWORD count = 0;
     if (::ReadFile(handle, &byte, 1, &count, nullptr) == 0) {
-      if (::GetLastError() != ERROR_OPERATION_ABORTED) return ReadOutcome::Failed;
+      if (::GetLastError() != ERROR_OPERATION_ABORTED) return finish(ReadOutcome::Failed);
       Cancelled_.store(false);
-      return ReadOutcome::NoByte;
+      return finish(ReadOutcome::NoByte);
     }
-    if (count == 1) return ReadOutcome::Byte;
+    if (count == 1) return finish(ReadOutcome::Byte);
     // Wine reports a device that has gone (a tty hung up) as a read that
     // ran out of time; asking for the device's state tells the two apart.
     COMSTAT state{};
     DWORD errors = 0;
-    if (::ClearCommError(handle, &errors, &state) == 0) return ReadOutcome::Failed;
-    if (deadline && Clock::now() >= *deadline) return ReadOutcome::NoByte;
+    if (::ClearCommError(handle, &errors, &state) == 0) return finish(ReadOutcome::Failed);
+    if (!deadline) continue;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return finish(ReadOutcome::NoByte);
+    // A whole slice would outlast the deadline; the next read gets only the
+    // time that is left. Should the device refuse, the wait ends late.
+    if (const auto last = LastSlice(left)) {
+      std::lock_guard guard(Guard_);
+      COMMTIMEOUTS applied = SlicedTo(Timeouts_, *last);
+      if (Handle_.Valid() && ::SetCommTimeouts(Handle_.Get(), &applied) != 0) shortened = true;
+    }
   }
 }
 
@@ -205,8 +246,7 @@
     ::SetCommConfig(handle.Get(), AsCommConfig(WholeConfig_),
                     static_cast<DWORD>(WholeConfig_.size()));
   }
-  COMMTIMEOUTS applied = Sliced(Timeouts_);
-  ::SetCommTimeouts(handle.Get(), &applied);
+  ApplyTimeouts(handle.Get());
   Handle_ = std::move(handle);
   return true;
 }
